In `SunucuDefteri`, both `kisileri_al` and `mdm_makineleri_al` write out the same error exit by hand before they reshape the successful result. In `kisileri_al`, only a comment guards the rule that the error must leave before the value is read. Please have these two methods share that handling, so that each one contains just its own conversion. Results and errors must stay exactly as they are.

`kisileri_al` and `mdm_makineleri_al` have the same skeleton. Each stores the result of the free function in `r`, returns `std::move(r).hata()` if it failed, and otherwise builds the type that the interface promises. The conversions differ: one copies persons into the window's `DefterKisisi`, the other packs rows and a count into a pair. The steps around them are the same. Their order matters, because a failed `Sonuc` holds no value and `deger()` asserts this. Today a comment in `kisileri_al` states that rule, while `mdm_makineleri_al` follows it without saying so.

I want the order to be written once, in a small function template next to the class. `degeri_cevir` takes a `Sonuc<T>` and a callable, returns the error if there is one, and otherwise passes the value to the callable as an rvalue. A conversion then receives a plain list or a plain `MdmListesi` and has no failed result that it could read by mistake. A macro for the early return would also shorten the code, but it would hide a `return` and still leave `*r` within reach. Adding a mapping member to `Sonuc` would widen a type that the whole program uses, which is too much for two callers. The template can therefore stay in the unnamed namespace of this file.

Some type details need care. Two types are called `DefterKisisi`: the one in `kestrova` has the field `name`, and the one in `kestrova::ana` is the window's own. I spell out `kestrova::DefterKisisi` in the lambda's parameter, so the direction of the conversion is clear. For the machine list, the lambda takes `kestrova::MdmListesi&&` and moves `satirlar` out, so the rows are still not copied. The result type comes from `std::invoke_result_t`, and `hata.hpp`, where `Sonuc` is defined, already includes `<type_traits>`. Both lambdas return exactly the type inside the interface's `Sonuc`, so no further conversion takes place.

Take a person list with the ids "a" and "b", where "b" has `ben` set. The present code returns two window persons in the order "a", "b", with `name` copied into the second field and `ben` kept. The new code runs the same loop over the same list and returns the same two persons. If the free function fails with the message "beklenmeyen yanıt", both versions hand on that `Hata` with its `nedenler`, and in the new version the lambda is not called. For a machine list with two rows and a `makine_sayisi` of 5, both versions return a pair of those two rows and 5.

Callers see no difference, since the two signatures and their results stay the same. A test should pin down that an error arrives with its message and causes intact, that person order and `ben` survive, and that the count is passed through independently of the number of rows. An empty person list should also remain a success with an empty vector. The success cases probably need a stand-in for the account server, because the free functions send real requests.

@@ -21,6 +21,15 @@
 Bos bosa(Sonuc<std::string> r) {
   if (!r) return std::move(r).hata();
   return {};
+}
+
+// Reshapes a successful value with `cevir` and hands an error on unchanged. The error leaves before
+// the value is read, since a failed result holds none; `cevir` gets the value as an rvalue and may
+// move out of it.
+template <class T, class F>
+Sonuc<std::invoke_result_t<F&, T>> degeri_cevir(Sonuc<T> r, F cevir) {
+  if (!r) return std::move(r).hata();
+  return cevir(*std::move(r));
 }
 
 class SunucuDefteri final : public DefterIstemcisi {
@@ -65,24 +74,23 @@
     return kestrova::etiketleri_kaydet(d_, etiketler);
   }
   Sonuc<std::vector<DefterKisisi>> kisileri_al() override {
-    auto r = kestrova::kisileri_al(d_);
-    // The error must leave before `*r` is read below, since a failed result holds no list.
-    if (!r) return std::move(r).hata();
-    std::vector<DefterKisisi> kisiler;
     // Translates the server-side person, whose name field is `name`, into the window's own type,
     // keeping the order.
-    for (const auto& k : *r) kisiler.push_back(DefterKisisi{k.id, k.name, k.ben});
-    return kisiler;
+    return degeri_cevir(kestrova::kisileri_al(d_), [](const std::vector<kestrova::DefterKisisi>& liste) {
+      std::vector<DefterKisisi> kisiler;
+      for (const auto& k : liste) kisiler.push_back(DefterKisisi{k.id, k.name, k.ben});
+      return kisiler;
+    });
   }
   Sonuc<std::uint64_t> kayitlari_toplu_ekle(const std::vector<IceAktarimSatiri>& satirlar) override {
     return kestrova::kayitlari_toplu_ekle(d_, satirlar);
   }
   Sonuc<std::pair<std::vector<IceAktarimSatiri>, std::uint64_t>> mdm_makineleri_al() override {
-    auto r = kestrova::mdm_makineleri_al(d_);
-    if (!r) return std::move(r).hata();
-    // The rows are moved out of the local result to avoid copying the list; the machine count goes
-    // along as the second member.
-    return std::pair<std::vector<IceAktarimSatiri>, std::uint64_t>{std::move(r->satirlar), r->makine_sayisi};
+    // The rows are moved out of the result to avoid copying the list; the machine count goes along
+    // as the second member.
+    return degeri_cevir(kestrova::mdm_makineleri_al(d_), [](kestrova::MdmListesi&& l) {
+      return std::pair<std::vector<IceAktarimSatiri>, std::uint64_t>{std::move(l.satirlar), l.makine_sayisi};
+    });
   }
   Bos numarayi_kaydet(const std::string& hedef, const std::string& ad, const std::string& sifre) override {
     return kestrova::numarayi_kaydet(d_, hedef, ad, sifre);
